The answer marks and the earned star exist only in fixed colours: a red ring, a blue cross and an orange and yellow star. A screen that wants one of them in another colour, or as a shadow or a flat flash behind the real one, cannot get it by tinting, because the image colour only acts on top of the colours already there. Please offer plain white versions to tint, as "Object/circle_white", "Object/cross_white" and "Object/star_white". Each must cover the same area as its coloured counterpart, rim of the star included. The coloured pictures must look as they do today.

Circle, Cross and Star each do two jobs in one function: they build a shape, and they fill it with a colour written into the Fill call. Circle ends in Color::Bytes(232, 56, 56), Cross in Color::Bytes(45, 105, 225), and Star fills its outline with Color::Bytes(243, 150, 20) before it paints a graded body on top. Nothing lets a screen ask for the same shape in another colour.

The program already has a convention for pictures that take their colour from outside: icons and plain shapes are drawn white and tinted with the image colour, while coloured pictures are meant to sit under a white image colour. The marks fall only on the coloured side. If tinting multiplies the two colours, as it probably does, a pure green tint on the red ring leaves just the ring's green component, 56 out of 255, which is nearly black. On a white ring the same tint gives full green.

So I want white versions of the three marks, registered under their own paths. I don't want to turn the existing pictures white, because every screen that uses "Object/circle" with a white image colour would lose its red. Registering a path again replaces its drawing, so new names are the safe way to add these. The names are the existing paths with _white appended, so each one is easy to find from its coloured counterpart.

The simplest route would be to copy each drawing function and change the colour. I decide against that because the white picture is only useful as a shadow or flash if it lines up exactly with the coloured one, and copied radii drift apart as soon as somebody adjusts one of them. Instead, the shape and its fill move into PaintCircle, PaintCross and PaintStarOutline, which take the colour as a parameter. Circle and CircleWhite then differ only in the colour they pass, and the same holds for the cross.

The fill rule matters for the ring. Its path is two circles, at 0.46 and 0.34 of the frame's side, and only FillRule::EvenOdd leaves the inner one empty. Keeping that argument inside PaintCircle means the white ring cannot accidentally become a disc. On a 100 by 100 canvas, the point (90, 50) is 40 pixels from the centre and so lies in the ring: "Object/circle" gives opaque 232, 56, 56 there both before and after, and "Object/circle_white" gives opaque white. At (50, 50) both are transparent.

The star needs a decision, because it is painted in two layers. Its outline is the polygon plus a stroke 0.07 wide, and the smaller body covers the middle, so the rim is whatever the body leaves uncovered. A white version of the body alone would be smaller than the coloured star and would leave its rim uncovered. I therefore take the outline layer as the silhouette: StarWhite paints just that, and Star paints it in orange and then adds its body with the same gradient as now.

On a 100 by 100 canvas the star's centre is (50, 53). The polygon's top tip is 43 pixels above that, at y = 10, and the stroke carries the silhouette about 3.5 pixels further, while the body's tip stops at y = 16. A point such as (50, 12) is therefore orange rim in "Object/star" and white in "Object/star_white". At the centre, the coloured star shows its yellow gradient and the white one stays plain white. The white star has no inner detail, which is what a single tint calls for.

Tints with partial opacity deserve a thought, since a shadow is usually translucent. Each white mark is one path painted by one fill, so the crossing of the two bars and the overlap of the star's polygon with its stroke are covered once and not twice. A half-transparent tint should therefore come out even across the shape. Painting the bars separately at partial alpha would have darkened the middle, so I keep the single fill.

The comment in StarEmpty says that it shares its centre and sizes with Star. The outer sizes 0.43 and 0.2 now belong to PaintStarOutline, so the comment has to point there, and it can also say that the white star fits the slot. The numbers in StarEmpty stay as they are. The opening comment should list the three new paths. The list of pictures in the public header probably deserves the same mention later, but nothing there needs to change for the paths to work.

A test should render each pair at the same size and compare the alpha of every pixel, which must match, and then check that the opaque pixels of the white picture are 255, 255, 255. Comparing a square canvas with a wide one, say 200 by 100, would also confirm that both versions are centred alike. For the coloured pictures it is worth pinning a ring pixel, the empty centre of the ring, and a rim and a body pixel of the star.

@@ -1,5 +1,6 @@
 // Marks and effects: the answer marks, the stars of the star panel, the congratulation light and
-// the sparkle.
+// the sparkle. The circle, the cross and the star also come in plain white, to be tinted with the
+// image colour: "Object/circle_white", "Object/cross_white" and "Object/star_white".
 #include <cmath>
 
 #include "assets/picture_frame.h"
@@ -15,45 +16,78 @@
 using engine::PictureCanvas;
 using engine::PicturePath;
 
-void Circle(PictureCanvas& c) {
+// Plain white, for the pictures that take their colour from the image colour.
+constexpr Color kTintable = {1, 1, 1, 1};
+
+// The ring mark in one colour.
+void PaintCircle(PictureCanvas& c, Color colour) {
   const PictureFrame f(c);
   PicturePath p;
   p.Circle(f.At(0.5f, 0.5f), f.Size(0.46f));
   p.Circle(f.At(0.5f, 0.5f), f.Size(0.34f));
   // Even-odd filling leaves the inner circle empty, so a ring 0.12 wide remains between the radii
   // 0.34 and 0.46.
-  c.Fill(p, Color::Bytes(232, 56, 56), FillRule::EvenOdd);
+  c.Fill(p, colour, FillRule::EvenOdd);
+}
+
+void Circle(PictureCanvas& c) {
+  PaintCircle(c, Color::Bytes(232, 56, 56));
+}
+
+void CircleWhite(PictureCanvas& c) {
+  PaintCircle(c, kTintable);
+}
+
+// The cross mark in one colour.
+void PaintCross(PictureCanvas& c, Color colour) {
+  const PictureFrame f(c);
+  // Both bars go into one path and are painted by a single fill, so a translucent tint does not
+  // darken where they cross.
+  PicturePath p;
+  p.Stroke({f.At(0.2f, 0.2f), f.At(0.8f, 0.8f)}, f.Size(0.14f));
+  p.Stroke({f.At(0.8f, 0.2f), f.At(0.2f, 0.8f)}, f.Size(0.14f));
+  c.Fill(p, colour);
 }
 
 void Cross(PictureCanvas& c) {
+  PaintCross(c, Color::Bytes(45, 105, 225));
+}
+
+void CrossWhite(PictureCanvas& c) {
+  PaintCross(c, kTintable);
+}
+
+// The star's whole silhouette, rim included, in one colour.
+void PaintStarOutline(PictureCanvas& c, Color colour) {
   const PictureFrame f(c);
-  // Both bars go into one path and are painted by a single fill.
-  PicturePath p;
-  p.Stroke({f.At(0.2f, 0.2f), f.At(0.8f, 0.8f)}, f.Size(0.14f));
-  p.Stroke({f.At(0.8f, 0.2f), f.At(0.2f, 0.8f)}, f.Size(0.14f));
-  c.Fill(p, Color::Bytes(45, 105, 225));
+  PicturePath outline;
+  const auto points = StarPoints(f.At(0.5f, 0.53f), f.Size(0.43f), f.Size(0.2f), 5);
+  outline.Polygon(points);
+  // The stroke widens the star and softens its points.
+  outline.Stroke(points, f.Size(0.07f), true);
+  c.Fill(outline, colour);
 }
 
 void Star(PictureCanvas& c) {
+  PaintStarOutline(c, Color::Bytes(243, 150, 20));
   const PictureFrame f(c);
-  const engine::Vec2 centre = f.At(0.5f, 0.53f);
-  PicturePath outline;
-  const auto points = StarPoints(centre, f.Size(0.43f), f.Size(0.2f), 5);
-  outline.Polygon(points);
-  // The stroke widens the star and softens its points. The smaller body painted afterwards leaves
-  // the rest showing as a darker rim.
-  outline.Stroke(points, f.Size(0.07f), true);
-  c.Fill(outline, Color::Bytes(243, 150, 20));
+  // The body has the silhouette's centre but is smaller, which leaves the rest showing as a darker
+  // rim.
   PicturePath body;
-  body.Polygon(StarPoints(centre, f.Size(0.37f), f.Size(0.17f), 5));
+  body.Polygon(StarPoints(f.At(0.5f, 0.53f), f.Size(0.37f), f.Size(0.17f), 5));
   // The gradient's centre is up and to the left of the star's, which makes the light seem to fall
   // from there.
   c.Fill(body, Paint::Radial(f.At(0.42f, 0.4f), f.Size(0.45f), Color::Bytes(255, 236, 120), Color::Bytes(255, 200, 30)));
 }
 
+void StarWhite(PictureCanvas& c) {
+  PaintStarOutline(c, kTintable);
+}
+
 void StarEmpty(PictureCanvas& c) {
   const PictureFrame f(c);
-  // Same centre and sizes as in Star, so a star that replaces its empty slot keeps its place.
+  // Same centre and sizes as in PaintStarOutline, so a star, coloured or white, that replaces its
+  // empty slot keeps its place.
   const auto points = StarPoints(f.At(0.5f, 0.53f), f.Size(0.43f), f.Size(0.2f), 5);
   PicturePath body;
   body.Polygon(points);
@@ -90,6 +124,10 @@
   engine::Pictures().Register("Object/cross", Cross);
   engine::Pictures().Register("Object/star", Star);
   engine::Pictures().Register("Object/star_empty", StarEmpty);
+  // The same marks in white, for tinting.
+  engine::Pictures().Register("Object/circle_white", CircleWhite);
+  engine::Pictures().Register("Object/cross_white", CrossWhite);
+  engine::Pictures().Register("Object/star_white", StarWhite);
   // Light is called here and its ray description registered, whereas the other entries pass a
   // function that draws on a canvas.
   engine::Pictures().Register("Object/light", Light());
